ModalDialogThread::setText has no effect on a drop-down list, so a test cannot choose an entry by the text it shows. Setting the text of such a control should select the matching entry and notify the dialog as a user's choice does. Text that matches no entry should leave the selection alone.

Today setText sends WM_SETTEXT to whatever control has the given id. That works for an edit, but a combo box with the CBS_DROPDOWNLIST style has no edit field and rejects the message, and setText ignores the return value. The test carries on with the old selection and probably fails later, at a check that says nothing about the cause. The framework's DataExchange has comboIndex for exactly these controls, so dialogs under test can well contain them.

I keep the call as setText and let it recognise a drop-down list by window class and style, because the test's intent is the same: this control should show this text. Editable combo boxes accept WM_SETTEXT and stay on that path. For the list I look the entry up with CB_FINDSTRINGEXACT rather than CB_SELECTSTRING, which accepts a prefix and could pick "10 minutes" when asked for "1". CB_SETCURSEL does not raise CBN_SELCHANGE, so the notification has to be produced separately, or a handler that reacts to the choice would never run.

The selection is set by sending, so it is in place when setText returns. The CBN_SELCHANGE notification is posted, as click does with BM_CLICK, so that a handler opening a message box cannot block the test thread. A test that checks what the handler did therefore calls settle first. The exact search ignores case, and when it finds nothing I return before changing the selection or posting anything.

Take a list holding "Low" and "High" with "Low" selected. Today setText with "High" leaves "Low" selected and the dialog hears nothing; with the new lines "High" becomes selected and one CBN_SELCHANGE is queued. With "Medium", "Low" stays selected in both cases. A test should pin down both inputs, the notification after settle, and that an edit still takes its text as before.

@@ -50,6 +50,24 @@
         if (value || GetTickCount() - start >= timeoutMs) return value;
         Sleep(10);
     }
+}
+
+// A combo box without an edit field: it refuses WM_SETTEXT.
+bool isDropDownList(HWND control) {
+    wchar_t name[16] = {};
+    GetClassNameW(control, name, 16);
+    return _wcsicmp(name, L"ComboBox") == 0 &&
+           (GetWindowLongW(control, GWL_STYLE) & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST;
+}
+
+// Selects the entry reading `text`, if there is one, and posts the notification of a user's choice.
+void selectEntry(HWND list, const std::wstring& text) {
+    LRESULT index = SendMessageW(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(text.c_str()));
+    if (index == CB_ERR) return;
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    PostMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(list));
 }
 
 BOOL CALLBACK firstStaticText(HWND child, LPARAM data) {
@@ -174,7 +192,11 @@
 }
 
 void ModalDialogThread::setText(int id, const std::wstring& text) const {
-    if (HWND control = GetDlgItem(window_.load(), id))
+    HWND control = GetDlgItem(window_.load(), id);
+    if (!control) return;
+    if (isDropDownList(control))
+        selectEntry(control, text);
+    else
         SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
